In the fake GPIO device, a test's hook can disturb the request it watches. A failed port read sets errno to EIO before the hook runs, so a hook that makes a failing system call changes the error the code under test sees. After a successful line request or port read, the hook's errno also leaks to the caller. Replacing a hook destroys the old one while the device is locked, so captured state that uses the device on destruction can deadlock. Hooks should leave errno as the request left it, and replacing one should be safe. Results and recorded requests must stay as they are.

The fake lets a test install a hook for line requests and another for port reads, and `ioctl` runs each one after releasing `mu_`. That release is deliberate, because a hook may call back into the device. The lock is therefore handled well while a hook runs, but two other things are not: the `errno` that the caller finds afterwards, and the moment at which a replaced hook is destroyed.

The `errno` problem is clearest in the `GPIO_READ_PORT` branch. When `port_result_` is nonzero, the branch sets `errno = EIO`, then copies `port_hook_`, unlocks, runs the hook and returns `result`. The hook is arbitrary test code that runs between the assignment and the return. Any call in it that sets `errno` overwrites the EIO, and the code under test then gets the right return value with the wrong reason.

Take `set_port({0, 0x80000000}, -1)` with an `on_port_read` hook that tries to open a file that does not exist. Under the present lines the read sets EIO, the hook's open sets ENOENT, and the caller gets -1 with ENOENT. Under the new lines the caller gets -1 with EIO, because `errno` is written after the hook has finished. The hook still receives the same read number in both cases.

The line branch has a milder form of the same leak. `GPIO_SET_BITS` and `GPIO_RESET_BITS` always return 0, so correct callers have no reason to look at `errno`. Still, if `errno` is 0 before a `GPIO_SET_BITS` request and the hook leaves ENOENT behind, the caller sees 0 as the result and ENOENT in `errno`. A device that succeeds has no business changing it, so I want the value from before the hook to come back. The same rule then covers a successful port read.

The second problem sits in `on_line_request` and `on_port_read`. Both take `mu_` with a `lock_guard` and then move-assign the new hook over the old one. The assignment destroys the old callable, and everything it captured, while the mutex is held. If a captured object calls `line_requests()` in its destructor, it tries to take `mu_` again on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang.

For the setters, swapping is enough. After `line_hook_.swap(hook)`, the old callable lives in the parameter `hook`, and a parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex. No second variable or extra scope is needed. Installing a hook for the first time swaps with an empty `std::function`, which has nothing to destroy.

For `ioctl`, the smallest repair would be to move the `errno = EIO` line below the hook call in the port branch. I prefer not to stop there, because the line branch would still leak, and the order of unlock, hook and `errno` would still be written out separately in each branch. That order is the delicate part, so it should exist in one place where a later request with a hook picks it up automatically.

So I separate deciding an answer from delivering it. A small `Answer` holds the return value and the error number, with error 0 meaning success. The overload of `finish` for requests with a hook takes the lock, the answer, the hook and the value the hook sees. It unlocks, picks the `errno` to leave behind, runs the hook, writes `errno` and returns the result. The simpler overload serves requests that have no hook and touches `errno` only on failure.

The hook parameter of `finish` is passed by value on purpose. The argument is copied from `port_hook_` or `line_hook_` before the call begins, while `ioctl` still holds `mu_`, which keeps the existing protection against a concurrent setter. If a hook replaces itself while it runs, the running copy is unaffected. The type of the value is deduced from the `std::function`, so one template serves both the `int` and the `LineRequest` hooks.

There is one more way for test code to reach `errno`: destroying the hook's copy. If the copy holds the last reference to a captured object, that object's destructor runs when the copy goes away, which may be after `errno` has been set. I therefore clear the copy inside `finish` before the final write to `errno`. By then the mutex is already released, so such a destructor may also use the device.

The three reading requests share a rule that I can express once: a nonzero result fails with EIO and leaves the caller's memory alone, and otherwise the bytes are copied out. `read_answer` does this for the temperature, the MAC address and the port record. For the temperature, `set_temperature(80)` still stores the single byte 80 and returns 0, while any nonzero configured result is returned unchanged with EIO.

The MAC branch needs care because its failure also uses up the countdown. I compute whether the request fails from `mac_failures_left_ > 0`, decrement only in that case, and pass -1 or 0 on. With `set_mac({1, 2, 3, 4, 5, 6}, 3)`, requests one to three return -1 with EIO and the fourth copies the six bytes, so `mac_requests()` reads 4 just as it does today. The tests rely on that number.

A port write still records its words and makes them the port's content, and an unknown request still returns -1 with ENOTTY. Both go through the simple `finish` so that every branch ends the same way. If a hook throws, the exception leaves `ioctl` as it does now and `errno` is not restored, which seems right since the caller gets no result to interpret. The hooks that the tests install today read the log or act at a given pass number, and probably none of them depends on passing an `errno` to the caller.

A test should pin down three things. A failing port read with a hook that sets `errno` to ENOENT must still report EIO together with the configured result. A line request with the same kind of hook must leave `errno` at the value it had before the call. Finally, replacing a hook whose captured object calls `line_requests()` on destruction must return instead of hanging, and the same check applies to the port hook.

@@ -2,7 +2,57 @@
 #include "fake_gpio.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <mutex>
+
+namespace {
+
+// What a request comes to: the value ioctl returns and the errno that goes with it.
+struct Answer {
+    int result;
+    int error; // 0 for a request that succeeds
+};
+
+constexpr Answer Done = {0, 0};
+
+// The answer of a request that reads from the device. A nonzero `result` fails it with EIO and leaves
+// the caller's memory untouched; otherwise `count` bytes are copied out.
+Answer read_answer(int result, void *arg, const void *bytes, std::size_t count)
+{
+    if (result != 0)
+        return {result, EIO};
+    std::memcpy(arg, bytes, count);
+    return Done;
+}
+
+// Ends a request that has no hook. As with a real device, errno changes only on failure.
+int finish(Answer answer)
+{
+    if (answer.error != 0)
+        errno = answer.error;
+    return answer.result;
+}
+
+// Ends a request that has a hook: releases the device's lock, runs the hook with what it is to see and
+// only then settles errno, so nothing the hook does can change what the caller finds there. The hook
+// is taken by value: it is copied while the lock is still held, so a concurrent setter cannot change
+// it while it runs.
+template <typename Seen>
+int finish(std::unique_lock<std::mutex> &lock, Answer answer, std::function<void(Seen)> hook, Seen seen)
+{
+    lock.unlock();
+    const int error = answer.error != 0 ? answer.error : errno;
+    if (hook)
+        hook(seen);
+    // This may be the last copy, and what it captured may touch errno as it goes.
+    hook = nullptr;
+    errno = error;
+    return answer.result;
+}
+
+} // namespace
 
 // Stores the temperature answer and its result together, so one call fully defines the next read,
 // and the request count keeps going from earlier calls.
@@ -44,7 +94,9 @@
 void FakeGpio::on_line_request(std::function<void(LineRequest)> hook)
 {
     std::lock_guard lock(mu_);
-    line_hook_ = std::move(hook);
+    // Swapped, not assigned: the old hook goes with the parameter, after the lock is released, so
+    // what it captured may still use this device.
+    line_hook_.swap(hook);
 }
 
 void FakeGpio::set_port(std::array<std::uint32_t, 2> words, int result)
@@ -90,63 +142,42 @@
 void FakeGpio::on_port_read(std::function<void(int)> hook)
 {
     std::lock_guard lock(mu_);
-    port_hook_ = std::move(hook);
+    // Swapped for the same reason as in on_line_request.
+    port_hook_.swap(hook);
 }
 
 int FakeGpio::ioctl(unsigned long request, void *arg)
 {
-    // A unique_lock, because the line and port branches release it before their hooks run, so a
-    // hook can call back into this device without deadlocking on mu_.
+    // A unique_lock, because finish releases it before a line or port read hook runs, so a hook can
+    // call back into this device without deadlocking on mu_.
     std::unique_lock lock(mu_);
     switch (request) {
     case GPIO_READ_TEMPERATURE:
         temperature_requests_++;
-        // Any nonzero result is returned as it is, with errno EIO, and the caller's byte is left
-        // untouched.
-        if (temperature_result_ != 0) {
-            errno = EIO;
-            return temperature_result_;
-        }
-        *static_cast<std::uint8_t *>(arg) = temperature_;
-        return 0;
-    case GPIO_READ_MAC:
+        // Any nonzero result is returned as it is.
+        return finish(read_answer(temperature_result_, arg, &temperature_, sizeof temperature_));
+    case GPIO_READ_MAC: {
         mac_requests_++;
         // Each failing request uses up one failure; once the countdown reaches zero every later
         // request succeeds.
-        if (mac_failures_left_ > 0) {
+        const bool fails = mac_failures_left_ > 0;
+        if (fails)
             mac_failures_left_--;
-            errno = EIO;
-            return -1;
-        }
-        std::memcpy(arg, mac_.data(), mac_.size());
-        return 0;
+        return finish(read_answer(fails ? -1 : 0, arg, mac_.data(), mac_.size()));
+    }
     case GPIO_SET_BITS:
     case GPIO_RESET_BITS: {
-        std::uint32_t mask = 0;
-        std::memcpy(&mask, arg, sizeof mask);
-        lines_.push_back({request, mask});
-        // The hook is copied while locked, so a concurrent on_line_request cannot change it while
-        // it runs.
-        const std::function<void(LineRequest)> hook = line_hook_;
-        lock.unlock();
-        if (hook)
-            hook({request, mask});
-        return 0;
+        LineRequest line = {request, 0};
+        std::memcpy(&line.mask, arg, sizeof line.mask);
+        lines_.push_back(line);
+        return finish(lock, Done, line_hook_, line);
     }
     case GPIO_READ_PORT: {
         // The count is taken under the lock and handed to the hook, so the hook sees this read's
         // number even if another read follows at once.
         const int reads = ++port_reads_;
-        const int result = port_result_;
-        if (result == 0)
-            std::memcpy(arg, port_.data(), port_bytes_);
-        else
-            errno = EIO;
-        const std::function<void(int)> hook = port_hook_;
-        lock.unlock();
-        if (hook)
-            hook(reads);
-        return result;
+        const Answer answer = read_answer(port_result_, arg, port_.data(), port_bytes_);
+        return finish(lock, answer, port_hook_, reads);
     }
     case GPIO_WRITE_PORT: {
         std::array<std::uint32_t, 4> words = {};
@@ -155,11 +186,10 @@
         std::memcpy(words.data(), arg, port_bytes_);
         port_writes_.push_back(words);
         port_ = words;
-        return 0;
+        return finish(Done);
     }
     default:
         // Unknown request codes get ENOTTY, as a driver answers an ioctl it does not know.
-        errno = ENOTTY;
-        return -1;
+        return finish({-1, ENOTTY});
     }
 }
